The graph tests of the Express model check too little about which relations roll up once a default drill path is chosen. The tie test looks at the first level only, and it passes even when the relations it names are absent from the graph. No graph test covers a longer path competing with shorter ones, a second dimension that must stay untouched, or the deepest chain that is still accepted. Please have these tests state which relations roll up, fail when a named relation is missing, and cover those three cases. The driver itself stays unchanged.

The gap is in the tie test. After zrdsxpSetDefaultDrillPath it walks the edge list of TOP and compares each edge name with "R.TOP" and "L.TOP". The two EXPECT_EQ calls sit inside the branches of that comparison, so they run only when a matching edge turns up. If neither name is in the list, the loop ends without a single check and the test passes.

The second weakness is the reach of that loop. It reads only the edges that hang on TOP, so it sees the first level of the two branches and nothing below. The relations RR.R and LL.L belong to the same two paths, yet their noRollup values are not looked at there. A driver that cleared the flag on the first relation and forgot the second would still satisfy the loop.

I want one way to ask the graph which relations roll up, and I want the answer to be a value that a test can compare as a whole. The fixture gets RollingUp, which takes relation names and returns those whose noRollup is 0, in the order given. A comparison against a list then shows both kinds of mistake at once: a relation that should roll up and does not, and one that does although it should not.

The lookup goes through zrdsxpFindXpRelByName, which the reflexive test already calls on this same fixture. In that test the edge found for "b.a" has b, the child, as its adjacent node, so the function hands back the edge seen from the parent. That is the same edge the old loop reached from TOP, and the new check therefore reads the same flag as before.

I considered walking the node table and collecting all forward relation edges instead. That would need the edge kind and direction bits and the numbering of the table, and the test would then depend on more of the graph's internals. Naming the relations keeps each expectation readable and needs only a lookup that is already in use.

A missing name must not look like a relation that does not roll up. RollingUp therefore expects the lookup to return 0 and prints the name when it does not, and it skips the null edge afterwards. It also expects noRollup to be at most 1. The old loop demanded exactly 1 for L.TOP, and without this bound the helper would accept any nonzero value in its place.

With the tie test as an example, the graph has TOP above L and R, with LL below L and RR below R, and all four relations go in with the flag at 1. Under the present lines the test confirms 0 for R.TOP and 1 for L.TOP and stops. Under the new lines the four names go in and the expected answer is R.TOP and RR.R. If RR.R kept its 1, the old loop would still pass, while the new comparison would get R.TOP alone and fail.

The reflexive test gets a small addition on the same theme. B.A is inserted there with 1 and no default path is chosen, so RollingUp for that name should be empty. This fixes the starting point on which the other expectations rest: a relation that is neither reflexive nor on a chosen path keeps the flag it was given. I leave A.PARENT to the check that the test already makes through the node itself.

The tie rule says that the last of two equally long paths wins, but on its own it cannot tell a driver that prefers the longest path from one that always takes the last. So I add a case where TOP has three children, S, L and T, and only L has a child, M. The long branch stands between a short one before it and a short one after it. The expected answer is L.TOP and M.L, and neither "first wins" nor "last wins" can produce it.

Another case concerns scope. Two dimensions, Y over A and B and Z over C and D, live in the same graph. After the default path of Y is chosen, only B.A may roll up, and D.C must wait until the path of Z is chosen as well. The two comparisons around the second call pin down both that the first choice does not spill over and that the second does not undo the first.

The depth limit is tested from one side today. The existing case builds a chain of 64 relations and expects zrdsxpSetDefaultDrillPath to return 3, and its comment calls that chain one too deep. It follows that 63 relations are the most that is accepted, but a limit that was too strict by several levels would still pass. The new case builds 63 relations, expects 0, and then asks for R1 to R63 one by one, so that the flag has to be cleared down to the last level.

Both depth cases need the same chain, so the loop moves into the fixture as AddChain, with the number of relations as its argument. It keeps the names C0, C1 and R1, R2 and the flag 1. For 64 it creates C0 to C64, exactly the nodes the test makes now. The insert check changes from ASSERT_EQ to EXPECT_EQ because a gtest ASSERT cannot be used in a function that returns a value; a refused insert still fails the test.

I put the 63-relation chain in a test of its own and do not add it to the 64 case. The names would collide in one graph, and node names have to be unique there. A separate test also starts from a fresh fixture, so a failure in one depth case says nothing about the other. I make no claim about the flags after the refused 64 chain, because what a failed search leaves behind would still have to be checked in the driver.

The helper uses std::initializer_list, std::string and std::vector, so I include those headers directly. Nothing outside the tests changes, and no check that is made today is lost. The two points to watch in review are the bound of 63, which rests on the statement that 64 is one too deep, and the three-way case, which rests on the driver choosing by the number of relations; probably both hold as the present tests describe them.

@@ -3,6 +3,9 @@
 // and directive files for the edge cases, and the graph functions on a
 // hand-made graph.
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "XpError.h"
 #include "xpopen.h"
@@ -256,6 +259,31 @@
     EXPECT_EQ(zrdsxpNewXpDimNodeEntry(&driver_, 0, name, type, &index), 0);
     return index;
   }
+  // Links new nodes C0, C1 and so on, each the parent of the next, by the given number of relations
+  // R1, R2 and so on, all with no-rollup set. Returns the index of C0.
+  WORD AddChain(int relations) {
+    const WORD first = AddNode("C0");
+    WORD previous = first;
+    for (int i = 1; i <= relations; ++i) {
+      const WORD next = AddNode(("C" + std::to_string(i)).c_str());
+      EXPECT_EQ(zrdsxpInsertRelEdge(&driver_, previous, next, ("R" + std::to_string(i)).c_str(), 1), 0);
+      previous = next;
+    }
+    return first;
+  }
+  // Returns those of the named relations that roll up, in the order given. A name that belongs to
+  // no relation fails the test, so a missing edge cannot pass for one that does not roll up.
+  std::vector<std::string> RollingUp(std::initializer_list<const char *> relations) {
+    std::vector<std::string> rolling;
+    for (const char *name : relations) {
+      XpEdge *edge = nullptr;
+      EXPECT_EQ(zrdsxpFindXpRelByName(&driver_, name, &edge), 0) << name;
+      if (edge == nullptr) continue;
+      EXPECT_LE(edge->noRollup, 1) << name;
+      if (edge->noRollup == 0) rolling.push_back(name);
+    }
+    return rolling;
+  }
   DatabaseEntry *Db() { return &driver_.databases[0]; }
 
   XpDriver driver_{};
@@ -282,6 +310,7 @@
   XpEdge *rel = nullptr;
   ASSERT_EQ(zrdsxpFindXpRelByName(&driver_, "b.a", &rel), 0) << "names are found in any case";
   EXPECT_EQ(rel->adjacent, b);
+  EXPECT_TRUE(RollingUp({"B.A"}).empty()) << "an ordinary relation keeps the flag it was given";
   // A relation is stored as two edges, one seen from the parent and one from the child, and their
   // twin pointers must lead back to each other.
   EXPECT_EQ(rel->twin->twin, rel);
@@ -303,38 +332,61 @@
     ASSERT_EQ(zrdsxpInsertRelEdge(&driver_, p, c, n, 1), 0);
   WORD zr = 0;
   ASSERT_EQ(zrdsxpNewZRDIM(&driver_, "Z", nullptr, kZrOrdinary, top, 1, &zr), 0);
-  // The edges went in with no-rollup set. Choosing the default path clears the flag along the
-  // chosen branch, so R.TOP ends up 0 while L.TOP stays 1.
+  // The edges went in with no-rollup set. Choosing the default path clears the flag on both
+  // relations of the chosen branch, while the other branch, TOP to L to LL, keeps it.
   ASSERT_EQ(zrdsxpSetDefaultDrillPath(&driver_, zr), 0);
   // Of the two equally long paths the last one found wins.
-  for (XpEdge *e = XpNode(Db(), top)->firstEdge; e != nullptr; e = e->next) {
-    if (std::strcmp(e->name, "R.TOP") == 0) {
-      EXPECT_EQ(e->noRollup, 0);
-    } else if (std::strcmp(e->name, "L.TOP") == 0) {
-      EXPECT_EQ(e->noRollup, 1);
-    }
-  }
+  EXPECT_EQ(RollingUp({"L.TOP", "R.TOP", "LL.L", "RR.R"}), (std::vector<std::string>{"R.TOP", "RR.R"}));
   EXPECT_EQ(zrdsxpCalcDimCategoryCount(&driver_, zr), 1u) << "value counts are 0 here: the root only";
   WORD again = 0;
   // ZRDIM names ignore case too, so "z" clashes with "Z".
   EXPECT_EQ(zrdsxpNewZRDIM(&driver_, "z", nullptr, kZrOrdinary, 0, 1, &again), 3);
   EXPECT_EQ(driver_.error.message, 933);
 
-  // A chain of 64 relation edges below a ZRDIM is one too deep.
-  WORD previous = AddNode("C0");
-  const WORD first = previous;
-  // The loop links C0 to C64, which makes 65 nodes joined by 64 edges. Building the chain and the
-  // ZRDIM succeeds; the depth limit is met when the default path is searched, which fails with
-  // 932.
-  for (int i = 1; i <= 64; ++i) {
-    const WORD next = AddNode(("C" + std::to_string(i)).c_str());
-    ASSERT_EQ(zrdsxpInsertRelEdge(&driver_, previous, next, ("R" + std::to_string(i)).c_str(), 1), 0);
-    previous = next;
-  }
+  // A chain of 64 relation edges below a ZRDIM is one too deep. Building the chain and the ZRDIM
+  // succeeds; the depth limit is met when the default path is searched, which fails with 932.
+  const WORD first = AddChain(64);
   WORD deep = 0;
   ASSERT_EQ(zrdsxpNewZRDIM(&driver_, "DEEP", nullptr, kZrOrdinary, first, 1, &deep), 0);
   EXPECT_EQ(zrdsxpSetDefaultDrillPath(&driver_, deep), 3);
   EXPECT_EQ(driver_.error.message, 932);
+}
+
+TEST_F(Graph, DeepestDrillPath) {
+  // One relation less than the chain that is refused: the path is accepted and rolls up as a whole.
+  const WORD first = AddChain(63);
+  WORD deep = 0;
+  ASSERT_EQ(zrdsxpNewZRDIM(&driver_, "DEEP", nullptr, kZrOrdinary, first, 1, &deep), 0);
+  ASSERT_EQ(zrdsxpSetDefaultDrillPath(&driver_, deep), 0);
+  for (int i = 1; i <= 63; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    EXPECT_EQ(RollingUp({name.c_str()}).size(), 1u) << name;
+  }
+}
+
+TEST_F(Graph, LongestPathBeatsFirstAndLast) {
+  // The long branch, L with M below it, stands between two branches of a single level.
+  const WORD top = AddNode("TOP"), s = AddNode("S"), l = AddNode("L"), m = AddNode("M"), t = AddNode("T");
+  for (auto [p, c, n] : {std::tuple{top, s, "S.TOP"}, {top, l, "L.TOP"}, {l, m, "M.L"}, {top, t, "T.TOP"}})
+    ASSERT_EQ(zrdsxpInsertRelEdge(&driver_, p, c, n, 1), 0);
+  WORD zr = 0;
+  ASSERT_EQ(zrdsxpNewZRDIM(&driver_, "Z", nullptr, kZrOrdinary, top, 1, &zr), 0);
+  ASSERT_EQ(zrdsxpSetDefaultDrillPath(&driver_, zr), 0);
+  EXPECT_EQ(RollingUp({"S.TOP", "L.TOP", "M.L", "T.TOP"}), (std::vector<std::string>{"L.TOP", "M.L"}));
+}
+
+TEST_F(Graph, DefaultPathStaysInItsDimension) {
+  const WORD a = AddNode("A"), b = AddNode("B"), c = AddNode("C"), d = AddNode("D");
+  ASSERT_EQ(zrdsxpInsertRelEdge(&driver_, a, b, "B.A", 1), 0);
+  ASSERT_EQ(zrdsxpInsertRelEdge(&driver_, c, d, "D.C", 1), 0);
+  WORD y = 0, z = 0;
+  ASSERT_EQ(zrdsxpNewZRDIM(&driver_, "Y", nullptr, kZrOrdinary, a, 1, &y), 0);
+  ASSERT_EQ(zrdsxpNewZRDIM(&driver_, "Z", nullptr, kZrOrdinary, c, 1, &z), 0);
+  ASSERT_EQ(zrdsxpSetDefaultDrillPath(&driver_, y), 0);
+  EXPECT_EQ(RollingUp({"B.A", "D.C"}), (std::vector<std::string>{"B.A"}));
+  // The second choice adds its own relation and leaves the first one rolling up.
+  ASSERT_EQ(zrdsxpSetDefaultDrillPath(&driver_, z), 0);
+  EXPECT_EQ(RollingUp({"B.A", "D.C"}), (std::vector<std::string>{"B.A", "D.C"}));
 }
 
 TEST_F(Graph, CategoryLabels) {
